ReadPlotter mixes dividing the file into lines with reading the device and recording faults. The rule that CR LF counts as one line end is written twice, once inside a chunk and once across two chunks. Several local flags in nested loops carry the state, so a change to the line rules is easy to make in one place and miss in the other. Please separate the division into lines from the reading, with the CR LF rule stated once, and give the end-of-file byte a name. Drawings, faulty line numbers and error messages must stay as they are.

ReadPlotter does three jobs in one body today. It fetches chunks of ChunkSize bytes from the device, it finds the lines in those chunks, and it hands each line to the DrawingBuilder while counting line numbers for the fault report. The first and the last job are short. The middle one takes up most of the function, and its state is spread over locals that sit among the variables of the other two.

The clearest symptom is the CR LF rule. When both characters are in the same chunk, the code at the bottom of the inner loop looks at the byte after the carriage return and steps over a line feed. When the chunk ends right after the carriage return, lineFeedMayFollow is set instead, and a separate test before the inner loop steps over the line feed at the start of the next chunk. Both places express one rule, and they have to agree.

The second symptom is partLine. It says whether the scanner already holds the start of a line, and it chooses between feeding the scanner and calling ReadCoordinates on a line that is whole in the chunk. It is only meaningful together with the scanner, yet the two are separate locals that must be updated together. The third is reading, which becomes false exactly when endLine has set outcome.faultyLine, so it repeats something that the outcome already says.

I want a small class, LineSplitter, that owns the scanner and the two flags that describe the position between lines. It takes a range of bytes and passes each finished CoordinateLine to a callable, and it has a Finish for the line that the end of the file closes. ReadPlotter then keeps what is its own: reading the device, recognising the end-of-file byte, counting lines and filling the outcome.

The CR LF rule can be stated once if the decision is always postponed. After a line ends at a carriage return, the splitter only remembers that fact in afterCarriageReturn_. The next byte that arrives, whether from the same chunk or a later one, is checked at the top of the loop and skipped if it is a line feed. The chunk boundary then stops being a special case, because the member outlives the call to Feed. The flag is cleared before the comparison, so a second line feed ends an empty line of its own, as it does now.

I considered copying the unfinished tail of a chunk into a string and always calling ReadCoordinates on whole lines. That would remove the scanner from this path, but a file with one enormous line would then need a buffer of that size. The declaration of ReadPlotter promises that memory stays within the drawing's own size whatever the lines' lengths, so I keep the scanner for split lines and the single pass for whole ones. The choice between them moves into a private ReadLine.

For handing over the lines I use a template parameter rather than std::function. The callable runs once per line, and a drawing can have a great many lines, so I do not want an indirect call there. The existing endLine lambda already has the right shape: it takes a CoordinateLine and returns false when the reading must stop. It can be passed unchanged, and its counting of line numbers is not touched.

Feed does not need a return value. When the callable refuses a line, Feed returns at once, and endLine has set outcome.faultyLine by then. The outer loop can test that member directly, and so can the condition that guards the last line. With that, reading disappears as a separate variable, and no second flag has to be kept in step with the outcome.

The read error becomes simpler too. At present a negative result stores device.errorString(), breaks out of the loop, and a later test of ioError returns the outcome before the drawing is finished. Returning straight from the error branch gives the same outcome with an empty drawing, and it no longer relies on the error text being non-empty to tell a failure from a normal end. Qt probably never gives an empty text there, so I expect no caller to notice a difference.

A first example is the text PU0 0, CR LF, PD5 0, CR LF in a single chunk. Under the present lines the first line is read by ReadCoordinates, and the line feed is skipped at the bottom of the inner loop; the same happens for the second line, and the scanner's Finish then supplies an empty third line. Under the new lines the same two lines go through ReadCoordinates, the line feeds are skipped at the top of the loop, and Finish supplies the same empty third line. The outcome in both cases is one polyline with the points (0, 0) and (5, 0) and no faulty line.

A second example puts the boundary in the awkward place: byte 65536 of the file is the carriage return that ends line 1, and the next chunk starts with a line feed followed by PD5 x and another carriage return. Today lineFeedMayFollow carries the fact over, the line feed is skipped, and PD5 x is reported with faultyLineNumber 2 because its y cannot be read. In the new code afterCarriageReturn_ is still true when the second Feed begins, the line feed is skipped there, and the number is again 2. Without that memory the line feed would count as an empty line and the number would be 3.

The remaining edge cases follow from the same loop. If the end-of-file byte is the first byte of a chunk, or if the read gives no bytes, the range is empty and Feed does nothing, so a pending partial line is still closed by Finish. If a chunk begins with the line end of a split line, the scanner is fed an empty range and then finished, as today. The end-of-file byte is still searched for before any line is cut, so nothing after it reaches the splitter. I also name it EndOfFileMark, since a bare 0x1A in the memchr call leaves the reader to work out its meaning.

One thing I leave alone on purpose. The comment on the declaration calls a lone line feed an ordinary character, while FindLineEnd accepts it as a line end, and there is a test that reads a fixture with line feeds only. The working behaviour is the one to keep, so the splitter's comment describes what the code does. Correcting the declaration's comment is a separate matter.

The existing reader tests should pass unchanged, since the results are meant to be identical. What deserves pinning down is the boundary: a buffer whose first 65536 bytes end with a carriage return, followed once by a line feed and once directly by a command, with the expected faultyLineNumber checked in both cases. A line split across two chunks should give the same point as the same line held in one. A fault in the last line, with no line end after it, is also worth a case, because that line takes the path through Finish rather than through Feed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 16;
+// Ends the file wherever it stands; what follows it is not read.
+constexpr char EndOfFileMark = 0x1A;
 
 // A line ends at a carriage return or a line feed, whichever comes first.
 const char* FindLineEnd(const char* p, const char* end) {
@@ -26,6 +28,58 @@
     }
     return nullptr;
 }
+
+// Cuts the chunks of the file into lines and reads each one. A carriage return and the line
+// feed right after it are one line end, also when a chunk ends between them.
+class LineSplitter {
+public:
+    // Passes every line that ends in the chunk to take, until take returns false. What follows
+    // the last line end is kept as the start of the next line.
+    template <typename TakeLine>
+    void Feed(const char* p, const char* end, const TakeLine& take) {
+        while (p < end) {
+            if (afterCarriageReturn_) {
+                afterCarriageReturn_ = false;
+                if (*p == '\n') {
+                    ++p; // belongs to the line end already taken
+                    continue;
+                }
+            }
+            const char* lineEnd = FindLineEnd(p, end);
+            if (lineEnd == nullptr) {
+                scanner_.Feed(p, end);
+                partLine_ = true;
+                return;
+            }
+            if (!take(ReadLine(p, lineEnd))) {
+                return;
+            }
+            afterCarriageReturn_ = *lineEnd == '\r';
+            p = lineEnd + 1;
+        }
+    }
+
+    // The line kept so far, empty when nothing follows the last line end.
+    CoordinateLine Finish() {
+        partLine_ = false;
+        return scanner_.Finish();
+    }
+
+private:
+    // The line that ends at lineEnd; p is its start or, for a kept line, where it goes on.
+    CoordinateLine ReadLine(const char* p, const char* lineEnd) {
+        if (!partLine_) {
+            // The whole line is in the chunk: read it in one pass.
+            return ReadCoordinates(std::string_view(p, std::size_t(lineEnd - p)));
+        }
+        scanner_.Feed(p, lineEnd);
+        return Finish();
+    }
+
+    CoordinateScanner scanner_;
+    bool partLine_ = false; // the scanner holds the start of a line from an earlier chunk
+    bool afterCarriageReturn_ = false; // the last line ended with one: a line feed may follow
+};
 
 // Collects the polylines as the lines of the file arrive.
 class DrawingBuilder {
@@ -117,12 +171,10 @@
 PlotterReadOutcome ReadPlotter(QIODevice& device) {
     PlotterReadOutcome outcome;
     DrawingBuilder builder;
-    CoordinateScanner scanner;
+    LineSplitter lines;
     std::array<char, ChunkSize> chunk;
-    bool lineFeedMayFollow = false; // the previous chunk ended with a carriage return
     bool endOfFile = false;
     int lineNumber = 1;
-    bool partLine = false; // the scanner holds the start of a line from an earlier chunk
     const auto endLine = [&](const CoordinateLine& line) {
         if (!builder.Take(line)) {
             outcome.faultyLine = true;
@@ -131,62 +183,23 @@
         ++lineNumber;
         return !outcome.faultyLine;
     };
-    bool reading = true;
-    while (reading && !endOfFile) {
+    while (!outcome.faultyLine && !endOfFile) {
         const qint64 got = device.read(chunk.data(), ChunkSize);
         if (got < 0) {
             outcome.ioError = device.errorString();
-            break;
+            return outcome; // a half-read file is no drawing
         }
         const char* p = chunk.data();
         const char* end = p + got;
-        if (const void* eof = std::memchr(p, 0x1A, std::size_t(got))) {
+        if (const void* eof = std::memchr(p, EndOfFileMark, std::size_t(got))) {
             end = static_cast<const char*>(eof);
             endOfFile = true;
         }
         endOfFile = endOfFile || got == 0;
-        if (lineFeedMayFollow && p < end && *p == '\n') {
-            ++p;
-        }
-        lineFeedMayFollow = false;
-        while (p < end) {
-            // A line feed right after a carriage return belongs to the same line end.
-            const char* cr = FindLineEnd(p, end);
-            if (cr == nullptr) {
-                scanner.Feed(p, end);
-                partLine = true;
-                break;
-            }
-            bool taken;
-            if (partLine) {
-                scanner.Feed(p, cr);
-                taken = endLine(scanner.Finish());
-                partLine = false;
-            } else {
-                // The whole line is in the chunk: read it in one pass.
-                taken = endLine(ReadCoordinates(std::string_view(p, std::size_t(cr - p))));
-            }
-            if (!taken) {
-                reading = false;
-                break;
-            }
-            const bool carriageReturn = *cr == '\r';
-            p = cr + 1;
-            if (!carriageReturn) {
-                continue;
-            }
-            if (p == end) {
-                lineFeedMayFollow = true;
-            } else if (*p == '\n') {
-                ++p;
-            }
-        }
-    }
-    if (!outcome.ioError.isEmpty()) {
-        return outcome; // a half-read file is no drawing
-    }
-    if (reading) {
-        endLine(scanner.Finish()); // the last line, also when it is empty or has no line end
+        lines.Feed(p, end, endLine);
+    }
+    if (!outcome.faultyLine) {
+        endLine(lines.Finish()); // the last line, also when it is empty or has no line end
     }
     outcome.drawing = builder.Finish();
     return outcome;
